The worker tests cover a step that succeeds and a step that fails and is retried or cancelled. They do not cover a step that ends the work without a question, a step that throws, a worker that supplies its own completion step by overriding, or a self-freeing worker with a completion callback. A regression in any of these would go unnoticed, for example a pointless retry box or a worker freed too early. Please add cases for these endings, and make the retry cases also check how many boxes the user was shown.

I start from `FlakyWorker`, because it is the worker that drives `RunStepLoop` in these tests. Its lambda counts the attempt, returns `TStepResult::Failed` while `attempts <= failures_`, and otherwise returns `TStepResult::Success`. The only variable is the number of leading failures. However I construct it, the step can produce just two of the three `TStepResult` values, and it can never leave by an exception.

The contract of `RunStepLoop` is wider than that. A step may also return `EndWithoutQuestion`, which ends the work without asking whether to retry, and an exception thrown by the step ends the loop with the general error text. Both are separate paths out of the loop, and a mistake in either would be visible to the user. An unwanted question could appear, or a step that cannot succeed could run again.

I could write one more small worker class for each ending. Each would repeat the attempt counter, the `succeeded` flag and the call to `RunStepLoop`, and would differ in a single statement. I prefer to give `FlakyWorker` an optional third constructor argument, `lastStep`, which the lambda calls once the leading failures are used up. A callable covers a returned result and a thrown exception with the same mechanism, which a plain `TStepResult` argument could not do.

The default for `lastStep` returns `TStepResult::Success`, so constructing the worker with a failure count and a callback means what it means today. With `failures_` equal to 2, attempts 1 and 2 still fail and attempt 3 still succeeds. The comment above the counter says that attempt 3 succeeds, which is then true only by default, so I reword it to say that attempt 3 runs `last_step_`.

For the ending without a question I want two situations. In the first, `failures` is 0 and one Retry answer is waiting. The step ends at attempt 1, `shown` stays 0 and the answer is still in the script. In the second, `failures` is 1 and two Retry answers are waiting. Attempt 1 fails and uses one answer, attempt 2 returns `EndWithoutQuestion`, and `shown` is 1 with one answer left over.

The leftover answer matters. When the script is empty, the presenter answers cancel, so a loop that wrongly asked after `EndWithoutQuestion` would still stop, and the attempt count alone would look right. With a Retry still waiting, a wrong question would both raise `shown` and run the step again. Checking the attempts, the boxes and the remaining answers together leaves little room for a false pass.

The same thought applies to the existing retry cases. Next to the check on `shown_on` they compare the error text, and `shown_on` only tells me which thread showed the most recent box. It says nothing about how many boxes there were. Each scripted answer in those cases is meant to be consumed by exactly one box, so the expected count is simply the size of `c.answers`. A script of two Retry answers must give `shown` equal to 2, and a single Cancel must give 1. That needs no extra column in the table.

For the throwing step I use no leading failures and a `lastStep` that throws `std::runtime_error`. One Retry answer is scripted, so a loop that treated the exception as an ordinary failure would make a second attempt. The case expects one attempt, `succeeded` false and a done callback that has run. This differs from `ThrowingWorker`, whose exception comes from `Run` itself and does not pass through the step loop.

I am deliberately careful about the error text there. The contract says that the loop ends with the general error, but it does not say whether the exception's own message may be attached to it. I therefore check that `ErrorText` contains `general error`, not that it equals it. The check still fails if the text is empty or taken from elsewhere, and it does not pin a detail that nobody promises. I also leave the number of boxes out of this case.

Completion has a gap of its own. The done tests here pass a callback, but a worker may instead override `DoDone`, and in that case it must also override `HasDoneStep`, or its `DoDone` is never reached. That rule is easy to break from either side. I add `OwnDoneWorker`, which overrides both and takes the answer of `HasDoneStep` as a constructor argument. With `true` the case expects `done_calls` to be 1 on the test thread, and with `false` it expects 0.

Timing needs attention in that case. A worker counts as finished before its completion step runs on the window thread, so a check straight after `WaitFinished` could run too early. I follow it with `WaitForEnd(5s)`, as the exception case already does, since that wait pumps the dispatcher until the thread has ended. `done_calls` and `done_on` can be plain members, because `DoDone` writes them on the same thread that later reads them.

The last gap is the self-freeing worker. `SelfOwnedWorker` always hands `nullptr` to its base, so the present case shows that the object is freed but not that a completion callback may still use it. Since the callback receives a reference to the worker, freeing the worker before or during the callback would be a serious fault. I let the constructor take an optional `onDone`, which defaults to `nullptr`, so the existing case is unaffected.

The new case records in the callback whether `destroyed` is still false and whether the worker reports finished, and it counts the calls. It then pumps until `destroyed` becomes true. The callback can only run while the test pumps the queue, so the locals it writes are touched by the test thread alone. They also outlive the callback, because the test does not leave normally before the worker is gone. The expected result is one call, made while the object still exists.

A few small things follow. The new constructor argument uses `std::function` and the new case throws `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the steps that end the loop without a retry and the overridden done steps. No production behaviour changes, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker-thread layer: TBWThread workers whose step loop asks the window thread whether
- * to retry, done callbacks run on the window thread, self-freeing and blocked workers, waits that
+ * to retry, steps that end that loop without a retry, done callbacks and overridden done steps run
+ * on the window thread, self-freeing and blocked workers, waits that
  * a worker's end must wake, silent-thread priority changes, WaitDone, and the dispatcher's
  * cross-thread calls and Wake. The test thread plays the window thread by owning a
  * TScopedHeadlessDispatcher and pumping it with ProcessPending. ScriptedPresenter stands in for
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 
 #include "core/dispatcher.h"
 #include "core/message_box.h"
@@ -74,11 +77,15 @@
   }
 };
 
-// A step that fails `failures` times before it succeeds.
+// A step that fails `failures` times and then ends the way `lastStep` does: by default it succeeds.
 class FlakyWorker : public TBWThread {
  public:
+  // Returns the result of the attempt after the failures, or throws out of the step.
+  using TLastStep = std::function<TStepResult()>;
   // failures_ sets how many leading attempts fail; onDone is handed to the base unchanged.
-  FlakyWorker(int failures, TOnDone onDone) : TBWThread(false, std::move(onDone)), failures_(failures) {}
+  FlakyWorker(int failures, TOnDone onDone,
+              TLastStep lastStep = [] { return TStepResult::Success; })
+      : TBWThread(false, std::move(onDone)), failures_(failures), last_step_(std::move(lastStep)) {}
   std::atomic<int> attempts{0};
   std::atomic<bool> succeeded{false};
 
@@ -89,7 +96,7 @@
     succeeded = RunStepLoop(
         [&](WideString& error) {
           // attempts is counted before the check, so with failures_ = 2 attempts 1 and 2 fail and
-          // attempt 3 succeeds.
+          // attempt 3 runs last_step_.
           ++attempts;
           if (attempts <= failures_) {
             // The text set on failure is what ErrorText reports afterwards, as the retry cases
@@ -97,13 +104,14 @@
             error = u"step failed";
             return TStepResult::Failed;
           }
-          return TStepResult::Success;
+          return last_step_();
         },
         u"general error");
   }
 
  private:
   const int failures_;
+  const TLastStep last_step_;
 };
 
 TEST_F(ThreadsTest, DoneRunsOnTheWindowThreadAfterFinished) {
@@ -158,6 +166,31 @@
     EXPECT_EQ(worker->ErrorText(), u"step failed");
     // The box ran on the test thread, which is the one pumping.
     EXPECT_EQ(presenter.shown_on, std::this_thread::get_id());
+    // Every scripted answer was used by exactly one box, and no further box was shown.
+    EXPECT_EQ(presenter.shown, static_cast<int>(c.answers.size()));
+  }
+}
+
+TEST_F(ThreadsTest, AStepThatEndsWithoutAQuestionIsNotRetried) {
+  struct Case {
+    int failures;
+    std::deque<int> answers;
+  } cases[] = {
+      {0, {1}},     // Ends at the first attempt
+      {1, {1, 1}},  // Fails once and is retried, then ends
+  };
+  for (const auto& c : cases) {
+    presenter.answers = c.answers;
+    presenter.shown = 0;
+    auto worker = MakeThread<FlakyWorker>(c.failures, nullptr,
+                                          [] { return TStepResult::EndWithoutQuestion; });
+    WaitFinished(*worker);
+    EXPECT_EQ(worker->attempts, c.failures + 1);
+    EXPECT_FALSE(worker->succeeded);
+    // Only the failures were asked about. The script holds one Retry more than that, so a
+    // question about the last step would have run the step again.
+    EXPECT_EQ(presenter.shown, c.failures);
+    EXPECT_EQ(presenter.answers.size(), 1u);
   }
 }
 
@@ -223,9 +256,59 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(ThreadsTest, AnExceptionInTheStepEndsTheLoopWithTheGeneralError) {
+  // A Retry is waiting, so a loop that took the exception for a plain failure would try again.
+  presenter.answers = {1};
+  bool done = false;
+  auto worker = MakeThread<FlakyWorker>(
+      0, [&](TBWThread&) { done = true; },
+      []() -> TStepResult { throw std::runtime_error("boom"); });
+  WaitFinished(*worker);
+  worker->WaitForEnd(5s);
+  EXPECT_EQ(worker->attempts, 1);
+  EXPECT_FALSE(worker->succeeded);
+  EXPECT_NE(worker->ErrorText().find(u"general error"), WideString::npos);
+  EXPECT_TRUE(done);
+}
+
+// Has a completion step of its own instead of a callback; hasStep is what HasDoneStep answers.
+class OwnDoneWorker : public TBWThread {
+ public:
+  explicit OwnDoneWorker(bool hasStep) : TBWThread(false, nullptr), has_step_(hasStep) {}
+  // Written on the window thread, which is also the thread that reads them.
+  int done_calls = 0;
+  std::thread::id done_on;
+  void DoDone() override {
+    ++done_calls;
+    done_on = std::this_thread::get_id();
+  }
+
+ protected:
+  void Run() override {}
+  bool HasDoneStep() const override { return has_step_; }
+
+ private:
+  const bool has_step_;
+};
+
+TEST_F(ThreadsTest, AnOverriddenDoneStepRunsOnlyWhenTheWorkerSaysItHasOne) {
+  for (bool hasStep : {true, false}) {
+    SCOPED_TRACE(hasStep ? "has a done step" : "has no done step");
+    auto worker = MakeThread<OwnDoneWorker>(hasStep);
+    WaitFinished(*worker);
+    // Finished comes before the done step, so the count is final only at the thread's end.
+    EXPECT_TRUE(worker->WaitForEnd(5s));
+    EXPECT_EQ(worker->done_calls, hasStep ? 1 : 0);
+    if (hasStep) {
+      EXPECT_EQ(worker->done_on, std::this_thread::get_id());
+    }
+  }
+}
+
 class SelfOwnedWorker : public TBWThread {
  public:
-  SelfOwnedWorker(std::atomic<bool>* destroyed) : TBWThread(false, nullptr), destroyed_(destroyed) {}
+  explicit SelfOwnedWorker(std::atomic<bool>* destroyed, TOnDone onDone = nullptr)
+      : TBWThread(false, std::move(onDone)), destroyed_(destroyed) {}
   // Raises the flag the test polls, so the test learns of the deletion without holding the object.
   ~SelfOwnedWorker() override { *destroyed_ = true; }
 
@@ -245,6 +328,23 @@
     dispatcher.Get().ProcessPending(5ms);
     return destroyed.load();
   }));
+}
+
+TEST_F(ThreadsTest, FreeOnTerminateWorkerOutlivesItsDoneCallback) {
+  std::atomic<bool> destroyed{false};
+  int done_calls = 0;
+  bool usable_when_done = false;
+  // The callback gets a reference to the worker, so the worker must not be freed before it ran.
+  StartFreeOnTerminate<SelfOwnedWorker>(&destroyed, [&](TBWThread& t) {
+    ++done_calls;
+    usable_when_done = !destroyed && t.IsFinished();
+  });
+  EXPECT_TRUE(bwtest::WaitUntil([&] {
+    dispatcher.Get().ProcessPending(5ms);
+    return destroyed.load();
+  }));
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_TRUE(usable_when_done);
 }
 
 class BlockedWorker : public TBWThread {
